The FFT tests each unpack the output of `FftReal` by hand. They repeat the rule that `im[0]` holds X(n/2) and special-case the first and last bins, and the two reference transforms each work out the same roots of unity. The comparisons have drifted apart: a NaN in a middle bin passes the size-parameterised test, and the cosine test looks at only four bins. The packing rule, the root and the bin comparison should each be stated once, every bin from 0 to n/2 should be checked in those two tests, and no existing tolerance should loosen.

`FftReal` returns a packed spectrum. X(k) for k below n/2 goes into `re[k]` and `im[k]`, but X(0) and X(n/2) are both real, so X(n/2) takes the place of the imaginary part of X(0) in `im[0]`. That is a sensible output format, but a test should not have to decode it each time. Today four tests do exactly that, each in its own way.

The random-data test branches on k == n/2 to compare `im[0]`, and then has a second branch to skip the imaginary part at k == 0. The size-parameterised test pulls both real bins out into two separate `EXPECT_NEAR` checks and runs its loop over the bins between them. The cosine test reads `im[0] / n` and explains in a comment that X(n/2) is 0. The last success case, for the samples 1 to 8, reads `im[0]` with another comment about X(n/2).

The duplication has also let the checks diverge. In the size test, the loop over the middle bins computes `e` as the `std::max` of two absolute differences and keeps it only if `e > worst`. Suppose n is 16 and `re[3]` comes back as NaN. The first argument of `std::max` is then NaN, the comparison inside `std::max` is false, so `e` is NaN. `e > worst` is false too, `worst` stays 0, and `EXPECT_LE(worst, tol)` passes. A NaN in `im[3]` is lost even earlier, because `std::max` then returns the finite first argument.

So a transform that yields NaN in a middle bin passes that test, while a NaN in X(0) or X(n/2) fails it, because `EXPECT_NEAR` rejects NaN. The per-bin `ASSERT_NEAR` calls in the random-data test reject it as well. One comparison shared by all of these tests removes the difference.

I start with a helper, `RealSpectrum`, that runs `FftReal` over a vector of samples and returns the bins 0 to n/2 as complex numbers, n/2 + 1 of them. X(0) and X(n/2) come out with an imaginary part of zero. After that, a test indexes the spectrum by bin number and needs no special case. The helper's comment becomes the one place among these tests that explains the packing.

The helper also carries the check that the transform returns 1. An `ASSERT_EQ` is not possible in a function that returns a value, so it uses `EXPECT_EQ` and goes on. That is safe: the buffers are allocated at full size, and on refusal `FftReal` leaves them unchanged, so every index stays valid. The test is already marked as failed at that point, and the bins then hold the fill value.

The fill value matters. The size test fills `re` and `im` with -7.0 so that a bin the transform never writes shows up as wrong, whereas the random-data and cosine tests start from zeros. A zero is a poor marker in the cosine test, where most bins are expected to be zero. Filling with -7.0 inside the helper gives all its users the stronger form.

For the comparison I want something that returns `::testing::AssertionResult` instead of a void helper with assertions inside. Each caller can then decide whether to stop and can add its own context, such as n or the shape name. `BinNear` takes the absolute difference of each part and succeeds only if both are `<= tol`. With a NaN that condition is false, so the bin fails, which is the behaviour the size test lacks. On failure it prints both complex values and the tolerance.

The size test then becomes a loop from 0 to n/2 inclusive with the same tolerance as before. Now the NaN in bin 3 for n = 16 makes `BinNear` fail, and the test reports the shape and bin 3. I break out after the first bad bin so that a broken transform does not print thousands of failures, and the loop over shapes continues as it does today. The cost is that the message names the first bad bin instead of the worst one. I accept that, because the message now shows the values obtained and expected, which the worst error alone did not.

Checking the imaginary parts at bins 0 and n/2 needs a moment's thought, since the expected values now take part in the comparison there. In the recursive reference both of these bins are formed at k = 0, where the root is 1 with a zero imaginary part, from real samples, so their imaginary parts are exactly zero. In the direct sum, bin 0 uses only the root at index 0, so it is zero as well. At n/2 the direct sum may have a tiny residue, but the present test already requires that residue to lie within `tol`. No correct transform starts failing.

The cosine test gains the most coverage. Now it looks at bins 0, 5, 6 and 128 for n = 256, so leakage into bin 7 or bin 100 would go unnoticed. With the expected spectrum written as a vector of zeros, 768 at bin 0 and 256 at bin 5, a short loop covers all 129 bins. Comparing unscaled values with a tolerance of 1e-12 * n, which is 2.56e-10, is equivalent to comparing values divided by n with 1e-12, because dividing by 256 is exact. Rounding errors in a transform of this length are far below that limit.

The two references share one more piece: both compute e^(-j2πk/n) in long double with the same expression. I move it into `UnitRoot` and use it in `DirectDft` for the table of roots and in `ReferenceFft` for the twiddle factor. The arithmetic stays identical, so the reference values do not change. I considered dropping one of the references, but they are independent algorithms, a sum by definition and a recursive split, and having both is worth more than the few lines saved.

A short alias for `std::complex<long double>` keeps these signatures readable. The size test also no longer needs to fill a complex copy of the samples in step with the real one; it can build the input of `ReferenceFft` directly from the sample vector.

In the last success case, the samples 1 to 8 sum to 36 and their alternating sum is -4. These are still compared exactly, now as the real parts of bins 0 and 4. `RealSpectrum` allocates its own buffers with `std::vector`, and the call still goes through `FftReal` with n = 8, so the case keeps testing that the transform works there. No new include is needed, since the headers the file already includes cover everything the helpers use.

@@ -17,19 +17,49 @@
 namespace qv::viewer {
 namespace {
 
+using LongComplex = std::complex<long double>;
+
+// The bins 0 to n/2 of the transform of x, n = x.size(). FftReal packs the
+// two real bins together, X(0) in re[0] and X(n/2) in im[0]; here each
+// stands at its own index with an imaginary part of 0.
+std::vector<std::complex<double>> RealSpectrum(const std::vector<double>& x) {
+  const std::size_t half = x.size() / 2;
+  // Filled with a value no test expects, so that a bin left unwritten shows.
+  std::vector<double> re(half, -7.0), im(half, -7.0);
+  EXPECT_EQ(FftReal(x.data(), static_cast<long>(x.size()), re.data(), im.data()), 1);
+  std::vector<std::complex<double>> spectrum(half + 1);
+  spectrum[0] = re[0];
+  spectrum[half] = im[0];
+  for (std::size_t k = 1; k < half; ++k) spectrum[k] = {re[k], im[k]};
+  return spectrum;
+}
+
+// Whether both parts of a bin lie within tol of the expected value; a NaN
+// never does.
+::testing::AssertionResult BinNear(const std::complex<double>& actual, const LongComplex& expected, double tol) {
+  const std::complex<double> rounded(static_cast<double>(expected.real()), static_cast<double>(expected.imag()));
+  if (std::fabs(actual.real() - rounded.real()) <= tol && std::fabs(actual.imag() - rounded.imag()) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << rounded << ", tolerance " << tol;
+}
+
+// e^(-j2pi k/n), the root of unity that both references are built on.
+LongComplex UnitRoot(std::size_t k, std::size_t n) {
+  const long double a =
+      -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k) / static_cast<long double>(n);
+  return {std::cos(a), std::sin(a)};
+}
+
 // The spectrum of real samples by its definition, in long double, for the
 // bins asked for.
-std::vector<std::complex<long double>> DirectDft(const std::vector<double>& x, const std::vector<std::size_t>& bins) {
+std::vector<LongComplex> DirectDft(const std::vector<double>& x, const std::vector<std::size_t>& bins) {
   const std::size_t n = x.size();
-  std::vector<std::complex<long double>> roots(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    const long double a =
-        -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(j) / static_cast<long double>(n);
-    roots[j] = {std::cos(a), std::sin(a)};
-  }
-  std::vector<std::complex<long double>> out;
+  std::vector<LongComplex> roots(n);
+  for (std::size_t j = 0; j < n; ++j) roots[j] = UnitRoot(j, n);
+  std::vector<LongComplex> out;
   for (std::size_t k : bins) {
-    std::complex<long double> sum = 0;
+    LongComplex sum = 0;
     for (std::size_t m = 0; m < n; ++m) sum += static_cast<long double>(x[m]) * roots[(k * m) % n];
     out.push_back(sum);
   }
@@ -51,42 +81,29 @@
     bins.push_back(static_cast<std::size_t>(n / 2 - 1));
     bins.push_back(static_cast<std::size_t>(n / 2));
     const auto expected = DirectDft(x, bins);
-    std::vector<double> re(n / 2), im(n / 2);
-    ASSERT_EQ(FftReal(x.data(), n, re.data(), im.data()), 1);
+    const auto spectrum = RealSpectrum(x);
     const double tol = 1e-14 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * n);
     for (std::size_t i = 0; i < bins.size(); ++i) {
-      const std::size_t k = bins[i];
-      if (k == static_cast<std::size_t>(n / 2)) {
-        // X(n/2) is real and stands in im[0].
-        ASSERT_NEAR(im[0], static_cast<double>(expected[i].real()), tol) << "n=" << n << " X(n/2)";
-        ASSERT_NEAR(0.0, static_cast<double>(expected[i].imag()), tol) << "n=" << n << " X(n/2)";
-        continue;
-      }
-      ASSERT_NEAR(re[k], static_cast<double>(expected[i].real()), tol) << "n=" << n << " k=" << k;
-      if (k > 0) {
-        ASSERT_NEAR(im[k], static_cast<double>(expected[i].imag()), tol) << "n=" << n << " k=" << k;
-      }
+      ASSERT_TRUE(BinNear(spectrum[bins[i]], expected[i], tol)) << "n=" << n << " k=" << bins[i];
     }
   }
 }
 
 // The transform as a plain recursive radix-2 split in long double: a
 // reference a few digits better than any double transform.
-std::vector<std::complex<long double>> ReferenceFft(const std::vector<std::complex<long double>>& x) {
+std::vector<LongComplex> ReferenceFft(const std::vector<LongComplex>& x) {
   const std::size_t n = x.size();
   if (n == 1) return x;
-  std::vector<std::complex<long double>> even(n / 2), odd(n / 2);
+  std::vector<LongComplex> even(n / 2), odd(n / 2);
   for (std::size_t i = 0; i < n / 2; ++i) {
     even[i] = x[2 * i];
     odd[i] = x[2 * i + 1];
   }
   even = ReferenceFft(even);
   odd = ReferenceFft(odd);
-  std::vector<std::complex<long double>> out(n);
+  std::vector<LongComplex> out(n);
   for (std::size_t k = 0; k < n / 2; ++k) {
-    const long double a = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k) /
-                          static_cast<long double>(n);
-    const std::complex<long double> t = std::complex<long double>(std::cos(a), std::sin(a)) * odd[k];
+    const LongComplex t = UnitRoot(k, n) * odd[k];
     out[k] = even[k] + t;
     out[k + n / 2] = even[k] - t;
   }
@@ -123,28 +140,18 @@
   std::mt19937_64 rng(static_cast<std::uint64_t>(n));
   for (const RealShape& shape : kRealShapes) {
     std::vector<double> x(static_cast<std::size_t>(n));
-    std::vector<std::complex<long double>> z(x.size());
-    for (long i = 0; i < n; ++i) z[i] = x[i] = shape.sample(i, n, rng);
-    const auto expected = ReferenceFft(z);
+    for (long i = 0; i < n; ++i) x[i] = shape.sample(i, n, rng);
+    const auto expected = ReferenceFft(std::vector<LongComplex>(x.begin(), x.end()));
     long double largest = 0;
     for (const auto& v : expected) largest = std::max(largest, std::abs(v));
     const double tol = 1e-12 * static_cast<double>(std::max(largest, 1.0L));
 
-    std::vector<double> re(n / 2, -7.0), im(n / 2, -7.0);
-    ASSERT_EQ(FftReal(x.data(), n, re.data(), im.data()), 1);
-    EXPECT_NEAR(re[0], static_cast<double>(expected[0].real()), tol) << shape.name;
-    EXPECT_NEAR(im[0], static_cast<double>(expected[n / 2].real()), tol) << shape.name << ": X(n/2)";
-    double worst = 0;
-    long worstBin = 0;
-    for (long k = 1; k < n / 2; ++k) {
-      const double e = std::max(std::fabs(re[k] - static_cast<double>(expected[k].real())),
-                                std::fabs(im[k] - static_cast<double>(expected[k].imag())));
-      if (e > worst) {
-        worst = e;
-        worstBin = k;
-      }
+    const auto spectrum = RealSpectrum(x);
+    for (long k = 0; k <= n / 2; ++k) {
+      const ::testing::AssertionResult result = BinNear(spectrum[k], expected[k], tol);
+      EXPECT_TRUE(result) << shape.name << " at bin " << k;
+      if (!result) break;  // the first bad bin of a shape is enough
     }
-    EXPECT_LE(worst, tol) << shape.name << " at bin " << worstBin;
   }
 }
 
@@ -157,16 +164,16 @@
   const int k0 = 5;
   std::vector<double> x(n);
   for (long m = 0; m < n; ++m) x[m] = 3.0 + 2.0 * std::cos(2 * std::numbers::pi * k0 * m / n);
-  std::vector<double> re(n / 2), im(n / 2);
-  ASSERT_EQ(FftReal(x.data(), n, re.data(), im.data()), 1);
   // The constant 3 gives X(0) = 3n, the cosine of amplitude 2 gives n at k0
-  // (and at n - k0, which the real transform leaves out); X(n/2) is 0.
-  EXPECT_NEAR(re[0] / n, 3.0, 1e-12);
-  EXPECT_NEAR(im[0] / n, 0.0, 1e-12);
-  EXPECT_NEAR(re[k0] / n, 1.0, 1e-12);
-  EXPECT_NEAR(im[k0] / n, 0.0, 1e-12);
-  EXPECT_NEAR(re[k0 + 1] / n, 0.0, 1e-12);
-  EXPECT_NEAR(im[k0 + 1] / n, 0.0, 1e-12);
+  // (and at n - k0, which the real transform leaves out); the other bins up
+  // to X(n/2) are 0.
+  std::vector<double> expected(n / 2 + 1, 0.0);
+  expected[0] = 3.0 * n;
+  expected[k0] = 1.0 * n;
+  const auto spectrum = RealSpectrum(x);
+  for (long k = 0; k <= n / 2; ++k) {
+    EXPECT_TRUE(BinNear(spectrum[k], expected[k], 1e-12 * n)) << "k=" << k;
+  }
 }
 
 TEST(Fft, RefusesSizesThatAreNoPowerOfTwoAndFailedTables) {
@@ -187,9 +194,9 @@
     EXPECT_EQ(im, std::vector<double>(4, -1.0));
     EXPECT_EQ(boxes->Shown().size(), static_cast<std::size_t>(madeBefore + 1));
   }
-  EXPECT_EQ(FftReal(x.data(), 8, re.data(), im.data()), 1);
-  EXPECT_EQ(re[0], 36.0);
-  EXPECT_EQ(im[0], -4.0);  // X(n/2), the alternating sum
+  const auto spectrum = RealSpectrum(x);
+  EXPECT_EQ(spectrum[0].real(), 36.0);
+  EXPECT_EQ(spectrum[4].real(), -4.0);  // the alternating sum
 }
 
 TEST(Fft, SizeForCountAndLimit) {
